Workers waiting between runs watch for the next one badly in two ways. When runs come far apart, every worker still yields through the full 300 microsecond watch before it sleeps, spending processor time on a signal that is not near. And a watching worker that notices a new run the moment it is announced can find it not yet open and sit the run out. Workers should stop the long watch after several long waits in a row, resume it once runs come quickly again, and not lose a run that is just opening. The first quick run after a slow stretch may still find workers asleep.

A worker in `Work` waits in two stages. `SpinUntil` executes up to `kSpins` pause instructions, then calls `sched_yield` in a loop until `kYieldingWatch`, 300 microseconds, has passed. Only after that does the worker sleep on `wake_`. The length is the same for every wait, whatever the previous waits were like.

That suits runs that follow each other closely, which is what the comment above the constants describes. It does not suit a program that draws at a steady 60 frames per second with one run per frame. The gap is then about 16 milliseconds, so the watch fails every time. Each worker yields for 300 microseconds, goes to sleep anyway, and still pays the full cost of waking. Yielding is polite to other programs, but it keeps the processor busy, and the cost is multiplied by the number of workers.

The second fault concerns the workers that the watch is meant to help. `BeginErased` increments `generation_` and then stores `kOpen` in `seats_`. A worker that is polling `generation_` can read the new value between these two operations. `Join` then finds no open bit and returns false, and `Work` continues with `seen` already set to the new generation. That worker does not try again until the next run, although this one opens a moment later.

For the first fault I want each worker to judge from its own recent waits. A small class, `Pace`, local to the file, counts consecutive long waits. While the count is below `kPatience`, which is 4, the worker watches for the full `kYieldingWatch`. At 4 the yielding part becomes zero, and only the short series of pause instructions remains before the sleep. I keep that series because it lasts just a few microseconds. A single long pause therefore does not change how the worker waits.

The harder part is noticing that runs come quickly again, because a sleeping worker sees each run late by the time it takes to wake. Two signs together cover this. If waking takes less time than the gap between runs, and that gap is within the watch, the measured wait is below twice the watch, so I set `kNearWait` to 600 microseconds. If waking takes longer than a steady gap, another run has begun in the meantime, and `generation_` has advanced by more than one since `seen`. Either sign resets the count to zero.

Take runs 16 milliseconds apart. Today every wait includes the 300 microseconds of yielding. With the new rule the first four waits still do, because each of them ends at about 16 milliseconds with one new generation and raises the count by one. From the fifth wait on, `Watch` returns zero and the worker sleeps right after the pause instructions.

Now let runs start coming 200 microseconds apart while the workers are in that state. If waking takes 50 microseconds, the measured wait is about 250, which is below 600, so the next wait gets the full watch. If waking takes 500 microseconds, the worker wakes at about 700, when the runs at 200, 400 and 600 have all begun. The generation has then advanced by three, which also resets the count. In both cases one late wake is enough to restore the watch.

I considered simply shortening `kYieldingWatch`, but that would take the benefit away from the closely spaced runs it exists for. I also considered a full watch on every eighth wait or so as a probe. That would spend time in the slow case indefinitely and react several runs late in the fast one. Recording the start time of each run in the pool would give an exact gap, but it needs another member in the class, whereas the existing run counter and a local clock reading are sufficient.

There is a band where the rule is generous. With gaps between 300 and 600 microseconds the watch does not catch the run, yet the wait counts as near, so the worker keeps yielding as it does today. I accept this, because a sleeping worker cannot tell such a gap from a shorter one plus the time it took to wake, and treating it as long would lose runs that the watch could catch.

For the lost run, swapping the two operations in `BeginErased` looks tempting, but it causes a different problem. A late worker could then join through `seats_` before the new generation is visible to it, record an old value in `seen`, and try to join the same run twice. The header says that a worker tries to join each new run once, and the comment after `Join` relies on the generation being settled inside the run. So I keep the order and handle the gap on the worker's side.

`BeginErased` holds `mutex_` over both operations. A worker whose `Join` fails can therefore take `mutex_` and call `Join` once more. Having read the new generation, it can only get the mutex after that critical section has ended, so the run is either open or already closed. If a still later run is open by then, the worker joins that one, and the existing relaxed load after `Join` sets `seen` correctly. The price is one extra lock for workers that arrive after the run has closed. The lock is released before `call_` is invoked.

`Finish` also uses `SpinUntil`, and there I pass the full `kYieldingWatch`. The caller waits for workers that are already inside the run, so the distance between runs says nothing about how long that takes. `DrawQueue` calls `Finish` on its pool, and its wait keeps the same length. The stop path is unchanged as well: a worker that is asleep or about to sleep still checks `stopping_` under the mutex and returns.

A test should start many runs on one pool, first back to back, then with pauses of several milliseconds, then back to back again. It should check that the caller's index is called exactly once per run, that no worker index is called more than once per run, and that all shared work is done when `Run` returns. It should not demand that every worker joins, since a late worker may still find the run closed. The saved processor time is better checked by comparing process CPU time over a long series of spaced runs, probably by hand, because a fixed limit would depend on the machine.

@@ -11,28 +11,61 @@
 namespace {
 
 // How a thread waits for its signal before it sleeps: a few microseconds of pause instructions,
-// then yielding the processor to anything else that wants it, for about as long as a small frame
-// takes. Frames come closer together than a sleeping thread takes to wake on a virtual machine;
-// yielding keeps the watch cheap for another program on the same processor.
+// then, while the signal is likely to be near, yielding the processor to anything else that wants
+// it, for about as long as a small frame takes. Frames can come closer together than a sleeping
+// thread takes to wake on a virtual machine; yielding keeps the watch cheap for another program on
+// the same processor.
 constexpr int kSpins = 300;
 constexpr auto kYieldingWatch = std::chrono::microseconds(300);
 
-// Watches `ready` for a while; whether it came true.
+// A worker's wait for a run counts as near below this. The watch catches a run that comes within
+// kYieldingWatch, but a worker that slept sees it later by the time it took to wake. If that is
+// less than the gap between runs, twice the watch allows for both; if it is more, another run has
+// begun meanwhile, which the count of runs shows.
+constexpr auto kNearWait = 2 * kYieldingWatch;
+
+// After this many waits in a row that were not near, a worker sleeps without the yielding watch.
+constexpr int kPatience = 4;
+
+// Watches `ready` through the pause instructions and then, yielding, for `yielding` more; whether
+// it came true.
 template <class Ready>
-bool SpinUntil(Ready ready) {
+bool SpinUntil(Ready ready, std::chrono::microseconds yielding) {
   for (int k = 0; k < kSpins; ++k) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
-  const auto end = std::chrono::steady_clock::now() + kYieldingWatch;
+  const auto end = std::chrono::steady_clock::now() + yielding;
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     sched_yield();
   }
   return ready();
 }
+
+// How closely runs follow each other, as one worker learns it from its own waits: whether the
+// yielding watch for the next run is worth its processor time.
+class Pace {
+ public:
+  // How long to yield before sleeping in the next wait.
+  std::chrono::microseconds Watch() const {
+    return far_ < kPatience ? kYieldingWatch : std::chrono::microseconds::zero();
+  }
+
+  // Takes account of a wait that lasted `waited` and in which `runs` new runs were found.
+  void Note(std::chrono::steady_clock::duration waited, uint64_t runs) {
+    if (runs > 1 || waited < kNearWait) {
+      far_ = 0;
+    } else if (far_ < kPatience) {
+      ++far_;
+    }
+  }
+
+ private:
+  int far_ = 0;  // waits in a row that were not near, counted up to kPatience
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     std::lock_guard lock(mutex_);
     call_ = call;
     task_ = task;
+    // A watching worker may see the new run before it is open; it then tries again under the
+    // mutex, which is held here until both are done.
     generation_.fetch_add(1, std::memory_order_relaxed);
     seats_.store(kOpen, std::memory_order_release);
   }
@@ -66,7 +101,8 @@
   // Closed: a worker that comes now stays out; those inside are waited for.
   seats_.fetch_and(~kOpen, std::memory_order_acq_rel);
   const auto finished = [this] { return seats_.load(std::memory_order_acquire) == 0; };
-  if (SpinUntil(finished)) return;
+  // The workers inside are already drawing, however far apart the runs are: the full watch.
+  if (SpinUntil(finished, kYieldingWatch)) return;
   std::unique_lock lock(mutex_);
   done_.wait(lock, finished);
 }
@@ -89,15 +125,24 @@
 
 void WorkerPool::Work(int thread) {
   uint64_t seen = 0;
+  Pace pace;
   for (;;) {
     const auto started = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-    if (!SpinUntil(started)) {
+    const auto since = std::chrono::steady_clock::now();
+    if (!SpinUntil(started, pace.Watch())) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || started(); });
       if (stopping_) return;
     }
-    seen = generation_.load(std::memory_order_acquire);
-    if (!Join()) continue;
+    const uint64_t current = generation_.load(std::memory_order_acquire);
+    pace.Note(std::chrono::steady_clock::now() - since, current - seen);
+    seen = current;
+    if (!Join()) {
+      // Either the run is closed already or it was seen just before it opened. Whoever begins a
+      // run holds the mutex until it is open, so under the mutex the answer is final.
+      std::lock_guard lock(mutex_);
+      if (!Join()) continue;
+    }
     // Inside, the run cannot change: the caller waits for this worker before it starts another.
     seen = generation_.load(std::memory_order_relaxed);
     call_(task_, thread);
